When a typed field is refused as a type mismatch, the message says only that the text "is not a number", whatever the mistake. Someone who types "1,5", "1 000", "1e" or "12 frames", or who pastes a value with a typographic minus, has to guess what to change. The message should go on to say what keeps the text from being a number, where the text shows it, including when commas, inner blanks and such a minus occur together. Which texts are accepted, the kind of failure, and the message for texts like "abc" must stay as they are.

StrictDouble cuts blanks from both ends of the text, keeps the rest as core, and refuses it when core is empty or when ScanNumber does not cover all of it. In every such case it passes the same words, "is not a number", to FailField. The function has the evidence of what went wrong in hand at that moment, and then discards it.

This matters because these texts are typed by people. The spine divisions, the spine length and the frame count all go through StrictInteger, which converts by way of StrictDouble. A user who enters "1,5" is sure that it is a number, so being told that it is not one doesn't help. The useful information is that the fraction has to follow a period.

The pasted minus is the worst case. Word processors and web pages often use U+2212 or an en dash where a keyboard gives a hyphen. FailField quotes the user's text, and the quoting in RunError.h shows anything but printable ASCII as \xNN. A pasted minus five therefore appears as "\xE2\x88\x925" followed by "is not a number", which tells most users nothing at all.

One alternative is to accept these spellings. I reject it, because the contract of StrictDouble is that anything beyond a plain number with optional blanks around it is a type mismatch. It would also mean guessing: "1,500" is fifteen hundred to one reader and one and a half to another. A wrong guess would build a wrong model without a word, while a refusal with advice leaves the decision to the user.

So only the description changes, and it still begins with "is not a number". The kind remains ErrorKind::TypeMismatch, and the field and the full original text are still passed on. The advice follows after a colon. I avoid parentheses in it, because each message already ends with its kind in parentheses and a second pair would blur that.

To find the cause, I undo the usual slips on a copy of core and ask whether a number comes out. WhyNotANumber first turns typographic minuses into hyphens, then removes commas, then removes spaces and tabs, and notes a piece of advice for each step that changes the copy. If the result is a number, those slips are the explanation. Testing the repaired text reuses the rules of ScanNumber, so the advice cannot drift away from what is accepted.

Doing the repairs one after the other, rather than trying each alone, is deliberate. "1 234,5" has both a blank and a comma, and neither repair alone makes it a number, whereas both together give "12345". The message then carries both pieces of advice, separated by a semicolon. The repaired copy serves only the diagnosis: its value is never returned, so it does no harm that dropping the comma changes the magnitude.

Two cases remain when the repairs do not lead to a number. If appending a single 0 to core gives a number, the text ends where digits have to follow, as in "1e", "1e+" or a lone "-". Otherwise, if ScanNumber finds a number at the front, the message quotes that part. For "12 frames" it says that the text stops being a number after "12", which points straight at the unit.

Take "1,5" for the field Spine Length. Under the present lines ScanNumber covers only the "1", and the message reads Spine Length: "1,5" is not a number (type mismatch). Under the new lines the copy without commas is "15", which is a number, so the description becomes "is not a number: write thousands without commas and a fraction after a period", with the same kind after it. I name both uses of the comma because the text does not settle which one was meant.

Now take "abc". It contains none of the three slips, "abc0" is no number either, and ScanNumber finds nothing at its front. The description is therefore exactly "is not a number", as today. ConversionsTest checks the failure of "abc" for Spine Divisions, so this case has to hold to the letter. An empty or all-blank text also keeps its present message. It needs an early return, because an empty core with a 0 appended would otherwise pass for a text with missing digits.

The checks need two small pieces that the file already has in another form. The test "not empty and wholly covered by ScanNumber" becomes IsNumber, which StrictDouble and the diagnosis share. The explicit emptiness check has to stay in it, since an empty text would otherwise match a scanned length of 0. The loop in LeadingNumber that skips blanks, tabs and line feeds is the same operation as dropping commas, so it becomes Without, with the characters to drop as an argument.

LeadingNumber must not change its results. It passes a space, a tab and a line feed to Without, which are the three characters that its loop skips now, and it scans the packed text as before. "1 2" thus still gives 12 there, while StrictDouble refuses it. The diagnosis drops only spaces and tabs, because those are the blanks that the strict conversion allows around a number. A line feed inside the text falls through to the advice about where the number stops.

The advice has limits that I accept. A list such as "1, 2" also becomes a number once its commas and blanks are gone, so it gets the advice for both. That is still true of the text, even if the user had something else in mind. A text with an unrelated error on top, such as a comma together with a unit, is described by the part at its front that is a number. The extra strings are built only when the conversion is about to fail, so valid input pays nothing for them.

Tests should pin the whole message for one text of each sort: "1,5", "1 000", a pasted minus before 5, "1e", "12 frames", and "1 234,5" for the combined advice. Beside them, "abc" and the empty text should be checked for the unchanged wording. It is also worth checking that the kind is a type mismatch throughout, and that LeadingNumber still ignores a line feed between digits. Any existing check that pins the short message for one of these texts would have to follow the new wording, though the one I know of uses "abc".

@@ -1,5 +1,6 @@
 #include "generator/Conversions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What word processors and web pages often put for a minus, in UTF-8: the minus sign U+2212 and
+// the en dash U+2013.
+constexpr std::array<std::string_view, 2> kTypographicMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// `text` without any of the characters in `dropped`.
+std::string Without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (dropped.find(c) == std::string_view::npos) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// `text` with each typographic minus written as a hyphen.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view minus : kTypographicMinuses) {
+    std::size_t at = plain.find(minus);
+    while (at != std::string::npos) {
+      plain.replace(at, minus.size(), "-");
+      at = plain.find(minus, at);
+    }
+  }
+  return plain;
+}
+
 // Length of the longest prefix of `s` that reads as [sign] mantissa [exponent], 0 if none.
 // The mantissa needs a digit before or after its period; an exponent without digits is not
 // part of the number.
@@ -55,6 +85,9 @@
   }
   return i;
 }
+
+// Whether the whole of `s` is one number, as ScanNumber reads it.
+bool IsNumber(std::string_view s) { return !s.empty() && ScanNumber(s) == s.size(); }
 
 // Whether a scanned number too large or too small for a double is large (true) or tiny.
 // The decimal magnitude is the count of integer digits past leading zeros, or minus the zeros
@@ -104,6 +137,44 @@
   return negative ? -value : value;
 }
 
+// What a failure message says of `core`, a text without blanks around it that is not a number:
+// that it is not one and, where the text shows it, what keeps it from being one.
+std::string WhyNotANumber(std::string_view core) {
+  std::string why = "is not a number";
+  if (core.empty()) {
+    return why;
+  }
+
+  // Undo the usual slips one after the other; if a number comes out, they are the reason. The
+  // repaired text is never used as a value: what a comma was meant to be is the user's to say.
+  std::string repaired(core);
+  std::string advice;
+  const auto repair = [&](const std::string& attempt, std::string_view hint) {
+    if (attempt != repaired) {
+      advice += advice.empty() ? ": " : "; ";
+      advice += hint;
+      repaired = attempt;
+    }
+  };
+  repair(WithPlainMinus(repaired), "type a minus as a hyphen");
+  repair(Without(repaired, ","), "write thousands without commas and a fraction after a period");
+  repair(Without(repaired, " \t"), "put blanks only before and after it");
+  if (IsNumber(repaired)) {
+    return why + advice;
+  }
+
+  // A sign, period or exponent that one more digit would complete.
+  if (IsNumber(std::string(core) + '0')) {
+    return why + ": digits are missing at its end";
+  }
+
+  const std::size_t length = ScanNumber(core);
+  if (length > 0) {
+    why += ": it stops being one after " + Quoted(core.substr(0, length));
+  }
+  return why;
+}
+
 // Nearest integer, a tie going to the even neighbour.
 double RoundHalfEven(double value) {
   double rounded = std::floor(value);
@@ -126,8 +197,8 @@
     --end;
   }
   const std::string_view core = text.substr(begin, end - begin);
-  if (core.empty() || ScanNumber(core) != core.size()) {
-    FailField(ErrorKind::TypeMismatch, field, text, "is not a number");
+  if (!IsNumber(core)) {
+    FailField(ErrorKind::TypeMismatch, field, text, WhyNotANumber(core));
   }
   return ValueOf(core);
 }
@@ -138,13 +209,7 @@
 
 double LeadingNumber(std::string_view text, std::string_view field) {
   (void)field;  // this conversion never fails on text
-  std::string packed;
-  packed.reserve(text.size());
-  for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') {
-      packed += c;
-    }
-  }
+  const std::string packed = Without(text, " \t\n");
   const std::size_t length = ScanNumber(packed);
   return length == 0 ? 0.0 : ValueOf(std::string_view(packed).substr(0, length));
 }
